The order detail window shows the order's five totals with their captions, but it offers no single action that takes them out together. A user who wants to quote them in a message or put them in a spreadsheet has to collect them one at a time. Please add a button, next to the existing ones, that puts the captions and amounts on the clipboard exactly as displayed, ready to paste as two columns.

At present buildBottom places the totals group in the bottom row and puts two buttons beside it, Kapat and ExcelKaydet. Neither of them is about the totals as text: Kapat closes the window and ExcelKaydet exports the grid, and that export does not write footers. The amounts sit in separate labels, so a mouse selection probably covers only one label at a time. Taking all five totals then means five copies, with the captions typed by hand. A third button in the same column closes that gap.

The text can come from two sources. One is m_totals, formatted again with FormatOrderTotals when the button is clicked. That would need a second list of the captions, which could drift from the one on screen. The other source is the totals group itself, and I prefer it: a small helper, groupText, goes through the group's QGridLayout and joins the caption in column 0 and the value in column 1 of each row. What is copied is then what the user sees, including the number format. The helper depends on buildTotalsGroup using exactly that two-column arrangement with a QLabel in every cell, and its comment says so.

Each row becomes one line with a tab between the two cells, because spreadsheets split pasted text into columns at tabs, while a mail or chat message still reads well. Suppose the labels hold 150,00, 10,00, 140,00, 28,00 and 168,00. Today no button puts any of this on the clipboard. With the new button the clipboard holds five lines: the first is "Toplam:", a tab and 150,00, and the last is "Genel Toplam:", a tab and 168,00. There is no line break after the last line. The text is read at click time and not when the button is built, so totals recomputed after loading are the ones copied. On an empty order the button still works and copies whatever the labels show.

The button goes through the same loop as the other two, so it gets setAutoDefault(false) and the 120 by 44 minimum size, and pressing Enter elsewhere in the dialog does not trigger it. It is placed last, which leaves Kapat and ExcelKaydet in their present order. A local variable is enough for it, since nothing outside buildBottom needs it, and I connect it right where it is created. The handler captures the group pointer, which is safe because the group belongs to the window. The visible side effect is that the button column needs room for three buttons, so the bottom panel may grow a little at the cost of the grid.

A test should fill sepet with a couple of lines, call SepetHesapla, click the button found by its object name TutarKopyala, and compare the clipboard with the captions and label texts, line by line. A second click after changing sepet and recomputing should give the new amounts, which pins down the reading at click time.

@@ -19,6 +19,7 @@
 #include "utils/errorreport.h"
 #include "utils/openreporter.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +50,22 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The rows of a group of captions and values as they are displayed: one line per row, with a tab
+// between caption and value so that a spreadsheet pastes them as two columns. The group must have
+// a grid layout with a label in columns 0 and 1 of every row.
+QString groupText(const QWidget *group)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 2; ++column)
+            cells.append(qobject_cast<QLabel *>(grid->itemAtPosition(row, column)->widget())->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A titled box around a note, side by side with the other one.
@@ -118,14 +135,20 @@
     memonot = noteBox("memonot", bottom);
     row->addWidget(noteGroup(QStringLiteral("Mesajınız:"), memomesaj, bottom), 1);
     row->addWidget(noteGroup(QStringLiteral("Siparişi Alanın Notu:"), memonot, bottom), 1);
-    row->addWidget(buildTotalsGroup(bottom));
+    QWidget *totalsGroup = buildTotalsGroup(bottom);
+    row->addWidget(totalsGroup);
 
     auto *buttons = new QVBoxLayout;
     Kapat = new QPushButton(QStringLiteral("Kapat"), bottom);
     Kapat->setObjectName(QStringLiteral("Kapat"));
     ExcelKaydet = new QPushButton(QStringLiteral("Excel Kaydet"), bottom);
     ExcelKaydet->setObjectName(QStringLiteral("ExcelKaydet"));
-    for (QPushButton *b : {Kapat, ExcelKaydet}) {
+    auto *copyTotals = new QPushButton(QStringLiteral("Tutarları Kopyala"), bottom);
+    copyTotals->setObjectName(QStringLiteral("TutarKopyala"));
+    // The labels are read at the click, so the totals copied are the ones on screen.
+    connect(copyTotals, &QPushButton::clicked, this,
+            [totalsGroup] { QGuiApplication::clipboard()->setText(groupText(totalsGroup)); });
+    for (QPushButton *b : {Kapat, ExcelKaydet, copyTotals}) {
         b->setAutoDefault(false);
         b->setMinimumSize(120, 44);
         buttons->addWidget(b);
